The STATUS rule that this console fuzz harness checks against is hard to verify by eye. expected_status splits the input into lines, finds the item and converts the number in one nested loop. It spells out the blank rule a second time beside separator, and it runs twice for each input. Please make this independent reading short enough to compare directly with the documented rule, with the blank rule stated once and the expected value worked out once per input. The accepted answers, the check itself and its failure text must stay as they are.

expected_status is the oracle of this harness: whatever it returns is what WKPONL is held to. An oracle is only worth having if a reader can see that it is right, and this one takes some effort. It walks the input line by line with at and end, skips leading blanks inside each line with i, scans to a separator with j, handles a plus sign and converts, all inside a for (;;) loop whose only normal way out is a return in the middle. The documented rule is much shorter: take the first item of the first line that is not blank, ended by a blank, a comma or a slash, and read 0 if it is not an integer.

The line loop turns out to do nothing that the blank rule does not already do. A blank here is any byte up to 32, and the newline is byte 10. The first byte above 32 in the whole input is therefore also the first byte above 32 in the first line that is not blank. In the same way, a newline satisfies separator, so an item can never run past the end of its line. Two searches over the whole input find exactly the item that the nested loops find, and the bookkeeping with at, end and line can go.

I put the blank test in a small blank function, let separator build on it, and let first_item do the two searches with std::find_if_not and std::find_if. Both predicates take a char and the cast to unsigned char sits inside blank, so bytes of 128 and above still count as non-blank, and the casts at the call sites disappear. The library has the same test as is_blank_le32 in its text header, but I do not want to borrow it: the comment above expected_status promises a reading made independently of the library, and sharing a helper would weaken that. The algorithms need <algorithm>, which takes the place of <cctype>; none of the code I am touching uses a character-class function.

Take the input "  \n+7,2\n0\n". Today the first pass sees a line of two blanks and sets at to 3, and the second pass takes "+7" from "+7,2", drops the plus and returns 7. With the two searches, the first byte above 32 is at offset 3 and the comma is at offset 5, so the item is again "+7" and the result is 7. For "/5\n0\n", the present loop stops with i and j both 0, the item is empty, from_chars reports an error and the answer is 0. The new search also starts and ends at the slash and gives 0.

The conversion rules must not move. A plus sign is dropped only when something other than a minus follows it, so "+-5" still reads as 0, and "++5" still leaves "+5", which from_chars refuses. A number outside the 64-bit range still sets an error code and gives 0, and an item such as "12x" still fails the test that the whole item was consumed. One case does differ inside the helper: for an input with nothing but blanks, the present loop moves at past the end and substr throws, while first_item returns an empty item and the result is 0. The harness probably never passes such an input, because its header says that a line "0" follows what the operator types.

At the end of the entry point, expected_status is called once in the comparison and once more for the message. The message is an ordinary argument of require, so that second call happens on every input, not only on a failure. Holding the value in a local named expected removes the repeat and guarantees that the number printed is the number compared. The wording of the message stays the same.

No other file should need to change, since the helpers sit in the unnamed namespace. The harness remains its own test: any corpus input that passes now should pass afterwards. The inputs most worth having in the corpus are leading blank lines, a line that starts with a comma or a slash, the signed forms above, and values at and just beyond both ends of the 64-bit range.

@@ -5,7 +5,7 @@
 // clean under the sanitizers, the status read is the first item of the
 // first line that is not blank when that item is an integer within the
 // 64-bit range, and 0 (stop) otherwise.
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,28 +18,29 @@
 
 namespace {
 
-bool separator(unsigned char c) { return c <= 32 || c == ',' || c == '/'; }
+bool blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+bool separator(char c) { return blank(c) || c == ',' || c == '/'; }
+
+// The first item of the first line that is not blank.  A line end is itself
+// a blank, so the lines need not be taken apart.  Empty when a comma or a
+// slash comes first.
+std::string_view first_item(std::string_view input) {
+  const auto first = std::find_if_not(input.begin(), input.end(), blank);
+  const auto last = std::find_if(first, input.end(), separator);
+  return input.substr(static_cast<size_t>(first - input.begin()),
+                      static_cast<size_t>(last - first));
+}
 
 // The status the answer should give, by the rule of the STATUS prompt,
 // read here independently of the library's integer field.
 int64_t expected_status(std::string_view input) {
-  size_t at = 0;
-  for (;;) {
-    const size_t end = std::min(input.find('\n', at), input.size());
-    std::string_view line = input.substr(at, end - at);
-    size_t i = 0;
-    while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-    if (i < line.size()) {
-      size_t j = i;
-      while (j < line.size() && !separator(static_cast<unsigned char>(line[j]))) ++j;
-      std::string_view item = line.substr(i, j - i);
-      if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
-      int64_t v = 0;
-      const auto r = std::from_chars(item.data(), item.data() + item.size(), v);
-      return r.ec == std::errc() && r.ptr == item.data() + item.size() ? v : 0;
-    }
-    at = end + 1;
-  }
+  std::string_view item = first_item(input);
+  // from_chars takes no plus sign; "+-" stays refused.
+  if (item.size() > 1 && item[0] == '+' && item[1] != '-') item.remove_prefix(1);
+  const char* const end = item.data() + item.size();
+  int64_t v = 0;
+  const auto r = std::from_chars(item.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end ? v : 0;
 }
 
 }  // namespace
@@ -59,8 +60,8 @@
   int64_t istat = -7;
   WKPONL(nullptr, &istat);
   qor::io::close(qor::io::kInputUnit);
-  qor_fuzz::require(istat == expected_status(input),
-                    "the STATUS answer read " + std::to_string(istat) + ", not " +
-                        std::to_string(expected_status(input)));
+  const int64_t expected = expected_status(input);
+  qor_fuzz::require(istat == expected, "the STATUS answer read " + std::to_string(istat) +
+                                           ", not " + std::to_string(expected));
   return 0;
 }
